The VelmoConnect tests cover the account entry point with its backend slot empty, but not with a backend plugged in, which is how the game uses it. A query wired to the wrong backend answer, or a sign-out hook that fires too early, would go unnoticed. Please cover the plugged-in case: the yes/no queries, email and display name, the display name update, and the moment the sign-out hook runs. Also check the queries that the empty-slot test skips, and an event that changes the name but not the gem. Tests must not leak a plugged backend or hook into later ones.

The empty-slot test asserts that VelmoConnect::ProxySlot is null and then asks IsUserSignedIn, IsUserSignedInByEmail and UserEmail. It goes on to call SignOut and UpdateDisplayName("Ada", "Lune"), and for those its comment requires only that they return. That checks the fallback. It says nothing about whether a call arrives when there is a backend to receive it, and that is the main job of this class.

The gap matters because VelmoConnect's static queries have near-identical names: IsVelmoEmail and IsVelmoUser, IsUserSignedIn and IsUserSignedInByEmail. If one of them asks the backend the wrong question, an empty slot hides the mistake, since the fallback says false to both. Only a backend whose answers differ can tell the two apart.

I therefore need an implementation of IConnectionProxy that the test controls. The game's own AccountServerClient is the wrong choice, because the opening comment promises checks without any server or client, and a real client would bring session and network behaviour into a test about forwarding. A small RecordingBackend in the anonymous namespace is enough. It holds one bool per yes/no query, fixed texts for the email and display name, the last display name it was given, and the completion passed to SignOut.

For the yes/no queries I start with all five flags true and switch off one at a time. With the backend's velmoEmail false and the other four flags true, VelmoConnect::IsVelmoEmail() must give false. If it asked IsVelmoUser by mistake it would still give true, and the check would fail with the query's name in the message. Setting all flags true and then all false would be shorter, but it would miss that swap, so it is not worth the few lines saved.

Starting from true has another advantage over switching on a single flag. Should a query also require the user to be signed in, which the header neither says nor rules out, the expectation still holds. The test then pins down that a query follows its own backend answer, without claiming more about how the answer is put together.

The display name update is a concrete example of what the present lines miss. Today UpdateDisplayName("Ada", "Lune") runs against the empty slot, and the test would pass even if the surname were dropped. With the backend plugged in, lastDisplayName must read "Ada Lune". IConnectionProxy has two overloads for this, one taking a full name and one taking name and surname. RecordingBackend joins the second form with a space, so the expectation concerns the name that arrives and not which overload carries it.

Sign-out needs more care because it involves timing. The header describes OnSignedOutHook as something SignOut's completion calls, so the hook must wait for the backend. If RecordingBackend called the completion straight away, a hook called too early and a hook called at the right time would look the same. So it stores the completion in finishSignOut, and the test expects a count of 0 after SignOut() and 1 after calling finishSignOut(). Before calling it, the test asserts that a completion was handed over, because calling an empty std::function would throw and obscure the real failure.

Plugging things in creates a clean-up duty. ProxySlot and OnSignedOutHook are static, the backend is a local variable of the test, and the hook captures a local counter by reference. Left in place, both would refer to dead objects. The present destructor only calls EventsManager::ResetForTesting(), so it has to empty the slot and the hook as well. I put this in the fixture and not at the end of each test because a failed ASSERT returns early and would skip clean-up written in the body. It also protects the empty-slot test, which asserts a null ProxySlot before doing anything else.

The empty-slot test can also be completed cheaply. The header promises that queries on an empty slot answer false or an empty text, yet IsEmailVerified, IsVelmoEmail, IsVelmoUser and UserDisplayName are not asked there. Four more expectations next to the existing UserEmail one cover them, and no new setup is needed.

The profile event test has a similar one-sided case. It raises a UserInfoDidChangeEvent with no name and the gem garnet, and the stored JSON then holds Ada and garnet. The opposite direction is not covered: a handler that wrote an empty gem whenever BirthdayGem has no value would still pass. Raising the event with the name Lune and std::nullopt for the gem must leave Lune in displayName, with the email and garnet unchanged. I compare the whole JSON text, as the neighbouring check does, so a lost email would show up as well.

One further expectation belongs in the query test: with a backend plugged in, the log holds no warning containing "No account backend is set". The empty-slot test looks for that text followed by a command name, so its absence is a useful sign that the fallback was not involved. Comparing the address of VelmoConnect::Proxy() with the backend states the same thing directly.

I leave the email logger slot alone. It belongs to a separate interface with its own commands, and a second recording class would enlarge this work without helping the queries and commands it is about. The opening comment needs a short addition, since for the slots it describes only the empty case. The standard headers for std::function, std::string and std::move also come in explicitly, because RecordingBackend uses them by name. No production code has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks VelmoConnect and the cached UserProfile without any server or client. With the slots
- * empty, calls go to a fallback that answers at once with a warning. With the listeners
+ * empty, calls go to a fallback that answers at once with a warning; with a test backend plugged
+ * in, queries, name updates and sign-outs reach that backend. With the listeners
  * registered, account events invoked by the test change the profile, which is kept as JSON in the
  * settings store. The last test feeds that store texts that do not read as a profile.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/io/settings_store.h"
 #include "foundation/events/events_manager.h"
@@ -16,6 +21,32 @@
 using namespace Velmo::Connect;
 using Velmo::Utility::Events::EventsManager;
 
+// A backend with settable answers. It keeps the sign-out's completion instead of calling it, so
+// that the test decides when the sign-out ends; the other callbacks stay unanswered.
+class RecordingBackend final : public IConnectionProxy {
+ public:
+  bool signedIn = true, velmoEmail = true, velmoUser = true, emailVerified = true, signedInByEmail = true;
+  std::string lastDisplayName;
+  std::function<void()> finishSignOut;
+
+  void UpdateDisplayName(const std::string& name, UpdateUserInfoCallback) override { lastDisplayName = name; }
+  void UpdateDisplayName(const std::string& name, const std::string& surname, UpdateUserInfoCallback) override {
+    lastDisplayName = name + " " + surname;
+  }
+  void UpdateBirthGemId(const std::string&) override {}
+  void UpdateNewsletterConsent(bool) override {}
+  void SignOut(std::function<void()> onSignedOut) override { finishSignOut = std::move(onSignedOut); }
+  bool IsUserSignedIn() const override { return signedIn; }
+  bool IsVelmoEmail() const override { return velmoEmail; }
+  bool IsVelmoUser() const override { return velmoUser; }
+  bool IsEmailVerified() const override { return emailVerified; }
+  bool IsUserSignedInByEmail() const override { return signedInByEmail; }
+  void DeleteAccount(DeleteAccountCallback) override {}
+  std::string UserEmail() const override { return "ada@example.org"; }
+  std::string UserDisplayName() const override { return "Ada Lune"; }
+  void RegisterForRemoteNotification() override {}
+};
+
 class VelmoConnectTest : public Testing::ServicesTest {
  protected:
   // The reset comes first, otherwise listeners left by an earlier test would handle the events
@@ -24,7 +55,12 @@
     EventsManager::ResetForTesting();
     VelmoConnect::RegisterToMessages();
   }
-  ~VelmoConnectTest() override { EventsManager::ResetForTesting(); }
+  // The slot and the hook are static and may refer to locals of the test that just ended.
+  ~VelmoConnectTest() override {
+    VelmoConnect::ProxySlot = nullptr;
+    VelmoConnect::OnSignedOutHook = nullptr;
+    EventsManager::ResetForTesting();
+  }
 };
 
 TEST_F(VelmoConnectTest, EmptySlotsAnswerNoAndCommandsCallBackUnknownWithAWarning) {
@@ -33,7 +69,11 @@
   ASSERT_EQ(VelmoConnect::ProxySlot, nullptr);
   EXPECT_FALSE(VelmoConnect::IsUserSignedIn());
   EXPECT_FALSE(VelmoConnect::IsUserSignedInByEmail());
+  EXPECT_FALSE(VelmoConnect::IsEmailVerified());
+  EXPECT_FALSE(VelmoConnect::IsVelmoEmail());
+  EXPECT_FALSE(VelmoConnect::IsVelmoUser());
   EXPECT_EQ(VelmoConnect::UserEmail(), "");
+  EXPECT_EQ(VelmoConnect::UserDisplayName(), "");
   // Commands without a callback must simply return.
   VelmoConnect::SignOut();
   VelmoConnect::UpdateDisplayName("Ada", "Lune");
@@ -58,6 +98,49 @@
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "No account backend is set: EmailSignIn"));
 }
 
+TEST_F(VelmoConnectTest, QueriesFollowTheirOwnAnswerOfAPluggedBackend) {
+  RecordingBackend backend;
+  VelmoConnect::ProxySlot = &backend;
+  EXPECT_EQ(&VelmoConnect::Proxy(), &backend);
+  EXPECT_EQ(VelmoConnect::UserEmail(), "ada@example.org");
+  EXPECT_EQ(VelmoConnect::UserDisplayName(), "Ada Lune");
+  struct Query {
+    const char* name;
+    bool (*ask)();
+    bool RecordingBackend::*answer;
+  };
+  const Query queries[] = {
+      {"IsUserSignedIn", &VelmoConnect::IsUserSignedIn, &RecordingBackend::signedIn},
+      {"IsVelmoEmail", &VelmoConnect::IsVelmoEmail, &RecordingBackend::velmoEmail},
+      {"IsVelmoUser", &VelmoConnect::IsVelmoUser, &RecordingBackend::velmoUser},
+      {"IsEmailVerified", &VelmoConnect::IsEmailVerified, &RecordingBackend::emailVerified},
+      {"IsUserSignedInByEmail", &VelmoConnect::IsUserSignedInByEmail, &RecordingBackend::signedInByEmail},
+  };
+  // One answer at a time turns to no, so a query that asks for another one still hears yes.
+  for (const Query& query : queries) {
+    EXPECT_TRUE(query.ask()) << query.name;
+    backend.*query.answer = false;
+    EXPECT_FALSE(query.ask()) << query.name;
+    backend.*query.answer = true;
+  }
+  EXPECT_FALSE(log.Contains(Engine::LogType::Warning, "No account backend is set"));
+}
+
+TEST_F(VelmoConnectTest, CommandsReachAPluggedBackendAndTheSignOutHookWaitsForIt) {
+  RecordingBackend backend;
+  VelmoConnect::ProxySlot = &backend;
+  VelmoConnect::UpdateDisplayName("Ada", "Lune");
+  EXPECT_EQ(backend.lastDisplayName, "Ada Lune");
+
+  int signOuts = 0;
+  VelmoConnect::OnSignedOutHook = [&] { ++signOuts; };
+  VelmoConnect::SignOut();
+  ASSERT_TRUE(backend.finishSignOut != nullptr);
+  EXPECT_EQ(signOuts, 0);
+  backend.finishSignOut();
+  EXPECT_EQ(signOuts, 1);
+}
+
 TEST_F(VelmoConnectTest, TheProfileFollowsTheEventsAndStartsEmpty) {
   EXPECT_EQ(UserProfile::Displayname(), "");
   EXPECT_EQ(UserProfile::BirthGemId(), "");
@@ -70,6 +153,10 @@
   EXPECT_EQ(UserProfile::Displayname(), "Ada");
   EXPECT_EQ(Engine::SettingsStore::GetString(UserProfile::PROFILE_KEY),
             R"({"displayName":"Ada","email":"ada@example.org","birthGemId":"garnet"})");
+  // The other way round, a new name keeps the gem.
+  EventsManager::Invoke(nullptr, UserInfoDidChangeEvent{std::string("Lune"), std::nullopt});
+  EXPECT_EQ(Engine::SettingsStore::GetString(UserProfile::PROFILE_KEY),
+            R"({"displayName":"Lune","email":"ada@example.org","birthGemId":"garnet"})");
 
   EventsManager::Invoke(nullptr, AuthDidChangeEvent{true, "u1"});
   EXPECT_EQ(Engine::SettingsStore::GetString(VelmoConnect::LAST_LOGIN_KEY), "id");
